Dialog code cannot use a slider or list box through `GetDlgItem`, because the object it gets is always a plain `Control`. For the same reason `OnHScroll` receives a null `bar` for any slider that has no `DDX_Control` member. `GetDlgItem` should return an object of the class that matches the control, preferring the bound member when its class fits, and `OnHScroll` should receive that same object. If `DDX_Control` binds a control or a member a second time, the latest binding should win, and a displaced member should become unbound instead of keeping a pointer into a closed dialog.

`GetDlgItem` looks up the control's peer and wraps it in `std::make_unique<Control>()`, whatever the control is. `Control` offers text, rectangle and focus, while the calls for ranges, positions and list entries belong to `TrackBar` and `ListBox`. A caller who asks for a slider by id therefore gets an object that cannot act as one, and a `dynamic_cast<TrackBar*>` on it yields null. The peer does know what it is, because `ControlPeer::kind()` reports it, but the present code never asks.

`horizontalScroll` has the same limitation for a related reason. It searches only `boundMembers_`, and its comment admits that a slider reached just through `GetDlgItem` arrives as null. Even if it did look at the wrappers, the cast would fail on a plain `Control`. Correcting the class of the wrapper is thus the precondition for correcting the scroll notification.

Take a dialog with a slider under id 40 and no member for it. The user drags it to 7, so the backend reports code `TB_THUMBTRACK`, which is 5, and position 7. Today the search in `boundMembers_` finds nothing and the handler runs as `OnHScroll(5, 7, nullptr)`. The handler knows that something moved, but not which slider. With a typed wrapper the handler receives code 5, position 7 and a `TrackBar` bound to control 40, on which it can call `GetPos` or `SetPos`.

I put the mapping from `ControlKind` to class into a small function, `makeWrapper`, local to this source file. Static texts, edit boxes, list boxes and track bars each have a class of their own. Pictures, icons and push buttons have none, so they keep the plain `Control`. I write the switch without a default label, so that a compiler with the usual warnings can point at it when a new kind appears.

A typed wrapper alone would leave an awkward difference. A handler with several sliders naturally compares `bar` with `GetDlgItem(id)`. For a slider bound by `DDX_Control`, `bar` is the member, while `GetDlgItem` would return a separate wrapper, so the comparison would fail for exactly the sliders that are set up most carefully. I therefore let `GetDlgItem` return the bound member when there is a suitable one, and let `horizontalScroll` obtain its bar from `GetDlgItem`. Both then agree by construction.

Suitable needs a definition, because nothing stops a program from binding a plain `Control` member to a slider. If `GetDlgItem` returned that member, the caller would be back to an object without slider calls. `matchesKind` checks the member's class against the control's kind with a `dynamic_cast`, which also accepts classes derived from `TrackBar` or `ListBox`. A member that does not match stays bound and usable as before, but `GetDlgItem` and `OnHScroll` use a wrapper of the right class instead. For kinds without a class of their own, any member is acceptable.

I considered refusing to bind a member whose class does not match. That would take away calls that such a member can make today, for instance setting the text of a slider through a plain `Control`, and the request does not need it. Choosing the better object at lookup gives the wanted result without restricting the binding.

Preferring members makes the bookkeeping in `bindMember` matter more than before. Today it binds the member and writes its address into `boundMembers_[controlId]`. If two members are bound to the same id, the map remembers only the second, yet the first still holds its pointer to the control. The cleanup before the peer is released probably walks that map, so it misses the first member, which then points into a destroyed peer after the dialog closes. Its `isBound()` would still answer true.

The opposite repetition is wrong as well. If one member is bound to id 40 and then to id 41, the map holds it under both ids, while its pointer leads only to control 41. A scroll from slider 40 is then delivered with a bar that reads the position of slider 41. With the new lookup, `GetDlgItem(40)` would also return the object for control 41, so I cannot leave this as it is.

Both cases follow one rule: a control has at most one member and a member has at most one control, and the latest binding wins. `bindMember` first erases any entry that already holds the member, then binds it, and then unbinds whichever member previously occupied the id. In the first example the first member becomes unbound at once, and in the second, control 40 falls back to a wrapper. Repeating the same binding, as a second data exchange would do, erases the entry and restores it, so nothing changes for the program.

An id without a control needs care too. The member must still be bound to null, as it is today, but there is no reason to remember it, since there is nothing to unbind later. I return before adding an entry to the map in that case. `GetDlgItem` asks the peer for the control first and returns null when there is none, so it never reaches an unbound member and no longer leaves an empty slot in `items_`.

The order of calls inside one open dialog also matters. Code may call `GetDlgItem` before the data exchange has run and receive a wrapper, then call it again afterwards and receive the member. The wrapper stays in `items_` until the dialog closes, so the earlier pointer remains usable and refers to the same control. The promise that repeated calls return the same pointer now holds only between bindings, and the comments have to say so. The rule that members must outlive the open dialog stays.

For existing callers the visible effects are small. The program mostly uses `GetDlgItem` for text, as with `resource::informationText`, and the typed objects inherit those calls. The options dialog binds `m_bufferSlider`, so its handler should still receive that member. What remains to be checked is whether any `OnHScroll` override uses a null `bar` as a signal of its own, because a slider without a member now arrives as a real object.

Tests should pin the unbound slider first: a scroll must deliver a non-null bar equal to `GetDlgItem` for that id, with code and position intact. Others should cover a bound `TrackBar` returned by `GetDlgItem` itself, a plain `Control` member on a slider where a `TrackBar` wrapper is returned, and a list box that can be cast to `ListBox`. For binding, I would bind two members to one id and expect the first to be unbound immediately, and bind one member to two ids and expect the first id to answer a different object. An id without a control should still give null.

@@ -2,8 +2,10 @@
  * Runs modal dialogs on top of a window backend. DoModal looks up the template, has the backend
  * create a peer and blocks in its runModal for the result. Meanwhile the peer reports through the
  * DialogEvents overrides further down, which forward to the virtual On... handlers. The program
- * reaches controls through members bound by DDX_Control or through wrappers that GetDlgItem makes;
- * both lean on the peer, so unbindAll runs before the peer is released. Window operations called
+ * reaches controls through members bound by DDX_Control or through GetDlgItem, which answers such a
+ * member when its class suits the control and otherwise makes a wrapper of the matching class.
+ * Members and wrappers lean on the peer, so unbindAll runs before the peer is released. Window
+ * operations called
  * while no peer exists do nothing or give an empty result.
  */
 #include "platform/window/dialog.h"
@@ -12,6 +14,51 @@
 
 Icon LoadIcon(int resourceId) { return Icon{resourceId}; }
 
+namespace {
+
+// An unbound wrapper of the class that has the calls for this kind of control. Kinds without a class
+// of their own get a plain Control.
+std::unique_ptr<Control> makeWrapper(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::StaticText:
+      return std::make_unique<StaticText>();
+    case ControlKind::EditBox:
+      return std::make_unique<EditBox>();
+    case ControlKind::ListBox:
+      return std::make_unique<ListBox>();
+    case ControlKind::TrackBar:
+      return std::make_unique<TrackBar>();
+    case ControlKind::Picture:
+    case ControlKind::Icon:
+    case ControlKind::PushButton:
+      break;
+  }
+  return std::make_unique<Control>();
+}
+
+// Whether a member can stand in for the wrapper that makeWrapper would make, so that a caller may
+// cast either of them to the same class.
+bool matchesKind(const Control& member, ControlKind kind) {
+  switch (kind) {
+    case ControlKind::StaticText:
+      return dynamic_cast<const StaticText*>(&member) != nullptr;
+    case ControlKind::EditBox:
+      return dynamic_cast<const EditBox*>(&member) != nullptr;
+    case ControlKind::ListBox:
+      return dynamic_cast<const ListBox*>(&member) != nullptr;
+    case ControlKind::TrackBar:
+      return dynamic_cast<const TrackBar*>(&member) != nullptr;
+    case ControlKind::Picture:
+    case ControlKind::Icon:
+    case ControlKind::PushButton:
+      break;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The latest binding wins, both for a control and for a member that is bound again.
 void DDX_Control(DataExchange& exchange, int controlId, Control& member) {
   exchange.dialog().bindMember(controlId, member);
 }
@@ -51,15 +98,18 @@
 }
 
 Control* Dialog::GetDlgItem(int controlId) {
-  if (!peer_) return nullptr;
-  // The wrapper is made on the first request and kept, so later calls return the same pointer,
-  // which is valid until the dialog closes. An id without a control leaves an empty slot and is
-  // looked up again next time.
+  ControlPeer* control = peer_ ? peer_->control(controlId) : nullptr;
+  if (!control) return nullptr;
+  // A bound member comes first, so that the program meets the same object here and in OnHScroll.
+  // One of an unsuitable class, such as a plain Control on a slider, is passed over.
+  const auto bound = boundMembers_.find(controlId);
+  if (bound != boundMembers_.end() && matchesKind(*bound->second, control->kind())) return bound->second;
+  // The wrapper is made on the first request and kept until the dialog closes. Later calls return
+  // the same pointer unless DDX_Control binds a suitable member in between; the wrapper still
+  // works then.
   auto& item = items_[controlId];
   if (!item) {
-    ControlPeer* control = peer_->control(controlId);
-    if (!control) return nullptr;
-    item = std::make_unique<Control>();
+    item = makeWrapper(control->kind());
     item->bind(control);
   }
   return item.get();
@@ -90,7 +140,8 @@
 void Dialog::DoDataExchange(DataExchange&) {}
 
 // An override must call this version before using its DDX_Control members, because they are bound
-// from here.
+// from here. Until then GetDlgItem answers wrappers for their controls, which stay valid beside the
+// members.
 bool Dialog::OnInitDialog() {
   DataExchange exchange(*this);
   DoDataExchange(exchange);
@@ -131,10 +182,9 @@
 void Dialog::mouseReleased(unsigned flags, Point client) { OnLButtonUp(flags, client); }
 
 void Dialog::horizontalScroll(int controlId, unsigned code, int position) {
-  const auto bound = boundMembers_.find(controlId);
-  // Only members bound by DDX_Control are searched. A slider reached just through GetDlgItem
-  // arrives as null, so OnHScroll overrides must check bar.
-  TrackBar* bar = bound == boundMembers_.end() ? nullptr : dynamic_cast<TrackBar*>(bound->second);
+  // The object that GetDlgItem answers, so overrides can compare bar with it or with their own
+  // member. It is null only when the id does not belong to a slider of the open dialog.
+  TrackBar* bar = dynamic_cast<TrackBar*>(GetDlgItem(controlId));
   OnHScroll(code, static_cast<unsigned>(position), bar);
 }
 
@@ -145,11 +195,20 @@
 void Dialog::contextMenuRequested(Point client) { OnContextMenu(client); }
 
 // Needs peer_ to be set, so initialise has to be called after createDialog has returned, not from
-// within it. The member is kept by address and must outlive the open dialog.
+// within it. The member is kept by address and must outlive the open dialog. A control has at most
+// one member and a member at most one control, so every member that points into the peer is in
+// boundMembers_ when unbindAll runs.
 void Dialog::bindMember(int controlId, Control& member) {
   if (!peer_) return;
-  member.bind(peer_->control(controlId));
-  boundMembers_[controlId] = &member;
+  // The member may have been bound before, to this control or to another one.
+  std::erase_if(boundMembers_, [&member](const auto& entry) { return entry.second == &member; });
+  ControlPeer* control = peer_->control(controlId);
+  member.bind(control);
+  if (!control) return;
+  // A different member that held this control gives it up.
+  Control*& holder = boundMembers_[controlId];
+  if (holder) holder->bind(nullptr);
+  holder = &member;
 }
 
 void Dialog::unbindAll() {
